The fake serial line moves its bytes only in one piece. Whatever a test delivers is read in a single receive event, and draining the line takes the backlog straight to zero. A real port may split a message anywhere and drains gradually, so the suite never meets those cases unless a test builds them by hand. I want to run the existing tests with QUILLON_TEST_LINE_STEP set to a byte count that limits how much the fake line moves at a time, both ways. Without the variable, nothing may change. A value that is not a positive whole number must fail the test.

The fake line is more generous than a real one in both directions. FakeSerial::deliver() appends all its bytes to waiting_ and calls dataReceived() once, and input() then swaps the entire buffer out. However long the message is, the receive handler gets it in one read. FakeSerial::drainLine() has the same habit on the output side, because it calls setBacklog(0) and so the backlog goes from its current size to nothing in one move.

The contract in SerialControl promises much less. It says that the receive handler runs when one byte or more is waiting, so a message may be split at any point. It also says that the drained handler is called once bytesToWrite() is at the requested mark or below, which on a real line usually means close to the mark and not at zero. A link that wrongly assumes whole messages, or an empty line after a drain, passes every test that relies on these two functions alone.

Take a delivery of 0xFE, 0x00, 0x07, which the driver tests use. Today the handler runs once and input() returns all three bytes. With a step of 2, the handler should run twice, and a handler that reads once per event should get 0xFE, 0x00 first and then 0x07. With a step of 1 it should run three times and get one byte each time. The order of the bytes and their total are the same in all of these cases.

For the drain, take a backlog of 10 bytes with a request at mark 4. Today setBacklog(0) clears the request and calls drained(), so the handler sees bytesToWrite() at 0. With a step of 3 the backlog should go to 7 and then to 4, and at that point the request is answered with 4 bytes still on the line. If the handler neither writes nor asks again, the backlog then goes to 1 and to 0. The backlog tests already reach such a state by hand when they call setBacklog(HWInterface::LowMarkBytes), but drainLine() never produces it.

I choose an environment variable over a new switch on FakeSerial for two reasons. A switch would have to be set in each test, while the value of this feature is that the tests that exist can be run again, unaltered, over a less generous line. A switch would also need a new member in the header, and the variable keeps the whole matter inside the implementation. One variable is enough for both directions, because the number means the same thing each way, namely the most bytes that move at a time.

The limit on received bytes belongs in input() and not in a private queue inside deliver(). If deliver() held the remaining bytes back itself, a nested delivery or a call to arriveUnannounced() from inside the handler would place newer bytes ahead of older ones. When everything goes into waiting_ at once and input() hands out only the front piece, arrival order holds without further work. The cost is that a read outside any event also returns at most one step when the variable is set, so a test that places bytes unannounced and expects one read to take them all will probably behave differently in such a run.

deliver() then has to decide how many events to raise. Raising them until waiting_ is empty would be dangerous, because a handler that never reads would loop forever, and so would one that lets more bytes arrive during each event. I compute the count once, from the bytes waiting before the first event, as the number of pieces they make. That bounds the loop whatever the handler does. An empty delivery must still count as one piece, because deliver() raises one event today even when it is given no bytes.

Nested delivery works with this count. Suppose the step is 1 and the outer delivery holds three bytes. The handler reads the first, and a nested loop then delivers a fourth. The inner call finds three bytes waiting and raises three events, which take them in order. The outer call then finds waiting_ empty and returns without raising its other two events.

A handler may also close the port between two pieces. The rest had not arrived yet at that moment, so a real link would never see it, and leaving it in waiting_ would hand stale bytes to whoever opens the port next. I therefore clear the buffer and stop if the port was open when the delivery began and is closed before a further event. A delivery that starts on a closed port keeps raising its events, since deliver() does not check for an open port today and tests may depend on that.

Without the variable, the step is the largest std::size_t. input() then always takes the swap path, and the count of pieces is always 1. I also want deliver() to touch no member after its last event, because today dataReceived() is its final statement and a handler could in principle end the control's life there. Placing the checks only before a further event preserves that. With a small step, a handler that destroys the control during an earlier piece is not safe, and whether any test does so still has to be checked before that test is used in a stepped run.

The loop in drainLine() needs more than a smaller argument to setBacklog(). Its limit of 100000 counts rounds, and with a step of 1 a large backlog could use up those rounds while it is merely being carried, so the function would return with bytes left. I count answered requests instead. A round that answers nothing always shortens the backlog, so the loop still ends, and a handler that never stops asking is still cut off after 100000 calls. With the default step, every round that finds a request answers it, and a round without one empties the line and ends the loop, so the limit falls exactly where it does now.

A mistyped value must not pass quietly, because a run that was meant to be stepped would then report success over the usual whole line. I parse the text with std::from_chars and require that it consumes all the characters and yields something above zero, so "0", "-1", "3x" and an empty value are all refused with std::invalid_argument. The TestPlatform constructor asks for the step first, before it sets folder or resets the shared state, so each test that builds the platform fails at once with the variable's name and the offending text.

The value is kept in a function-local static, so it is read once per process and cannot change in the middle of a test. If parsing throws, the static stays uninitialised and the next call tries again, which means that a bad value fails every test that builds the platform and not just the first. A FakeSerial that is used without a TestPlatform still gets the same check when it first reads, delivers or drains its line.

The default run should pin down that nothing moves: one event per delivery, the full buffer from one input(), and a drain that answers at zero. The stepped behaviour is best checked by running the suite with steps such as 1 and 7, since the static makes it awkward to switch steps within one process. Tests that assert how many bytes a single read or drain covers will probably need to be left out of those runs. A failure anywhere else would suggest that the link depends on where the line happens to split its bytes.

@@ -3,16 +3,79 @@
 
 #include "driver/modMain.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+// The environment variable that makes the fake line move its bytes in pieces: the most bytes one
+// read returns, and the most drainLine() carries before it looks at the drain request again. A
+// real port may split a message anywhere and drains bit by bit, so a run of the tests with a small
+// step finds code that counts on whole messages. Unset, the line moves everything at once.
+constexpr const char* LineStepVariable = "QUILLON_TEST_LINE_STEP";
+
+// The step of a line that moves everything at once.
+constexpr std::size_t WholeLine = std::numeric_limits<std::size_t>::max();
+
+std::size_t readLineStep()
+{
+    const char* text = std::getenv(LineStepVariable);
+    if (text == nullptr) {
+        return WholeLine;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t step = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, step);
+    // Refused instead of ignored: a mistyped step would otherwise pass for a stepped run.
+    if (error != std::errc{} || end != last || step == 0) {
+        throw std::invalid_argument(std::string(LineStepVariable) + " must be a positive whole number, not \"" +
+                                    text + "\"");
+    }
+    return step;
+}
+
+// Read once per process. A refused value is read again, and refused again, at the next call.
+std::size_t lineStep()
+{
+    static const std::size_t step = readLineStep();
+    return step;
+}
+
+// How many pieces `bytes` bytes come in. No bytes still make one: an event may bring nothing.
+std::size_t piecesOf(std::size_t bytes)
+{
+    if (bytes == 0) {
+        return 1;
+    }
+    const std::size_t step = lineStep();
+    return bytes / step + (bytes % step != 0 ? 1 : 0);
+}
+
+// What is left of `backlog` once the line has carried one more piece.
+std::size_t afterOnePiece(std::size_t backlog)
+{
+    const std::size_t step = lineStep();
+    return backlog > step ? backlog - step : 0;
+}
+
+}  // namespace
 
 // Stands in for the platform during a test: controls, timers and settings live in memory, and
 // calls are recorded for the test to inspect. Created doubles are owned by the caller, while the
 // platform keeps raw pointers so a test can drive them. Serial input waits in a buffer until read,
 // output is appended to a list of writes, and a drain request is answered once the backlog falls
-// to its mark. The shared module state is reset at both ends of the platform's life.
+// to its mark. The shared module state is reset at both ends of the platform's life. The line moves
+// its bytes all at once unless the environment sets a smaller step (LineStepVariable).
 Bytes dmxIn(int first, int count)
 {
     Bytes out;
@@ -97,15 +160,30 @@
 void FakeSerial::drainLine()
 {
     // A drained handler may write or ask again, so this repeats; the limit ends a handler that
-    // never stops asking.
-    for (int round = 0; round < 100000 && (drainMark || backlog > 0); ++round) {
-        setBacklog(0);
+    // never stops asking. It counts answered requests only: a round that answers none shortens the
+    // backlog, and a long backlog carried in small pieces must not use the limit up.
+    int answered = 0;
+    while (answered < 100000 && (drainMark || backlog > 0)) {
+        const std::size_t left = afterOnePiece(backlog);
+        if (drainMark && left <= *drainMark) {
+            ++answered;
+        }
+        setBacklog(left);
     }
 }
 
 std::vector<std::uint8_t> FakeSerial::input()
 {
     Bytes out;
+    const std::size_t step = lineStep();
+    if (waiting_.size() > step) {
+        // Only the next piece has come so far. The rest stays in front of whatever arrives later,
+        // so the order holds when a handler makes more bytes wait.
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(step);
+        out.assign(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        return out;
+    }
     // Takes the bytes and empties the buffer in one step, so none is read twice.
     out.swap(waiting_);
     return out;
@@ -114,7 +192,24 @@
 void FakeSerial::deliver(const Bytes& bytes)
 {
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    const bool wasOpen = open_;
+    // One event per piece, counted beforehand: a handler that does not read, or that makes more
+    // bytes wait each time, cannot keep this going.
+    std::size_t left = piecesOf(waiting_.size());
     dataReceived();
+    // Members are looked at only before a further event, never after the last one.
+    while (--left > 0) {
+        if (wasOpen && !open_) {
+            // The handler closed the port while the rest was still on its way: nobody gets it.
+            waiting_.clear();
+            return;
+        }
+        if (waiting_.empty()) {
+            // A nested delivery, or a handler that reads until nothing is left, took the rest.
+            return;
+        }
+        dataReceived();
+    }
 }
 
 void FakeSerial::lose(const std::string& why)
@@ -161,6 +256,8 @@
 
 TestPlatform::TestPlatform() : scope_(*this)
 {
+    // Asked for first, so a bad step in the environment fails the test before it starts.
+    static_cast<void>(lineStep());
     folder = temp_.path();
     resetModMain();
 }
